The lesson accessibility tests always open the lesson in English, although the application also speaks Arabic and French and a new learner starts in Arabic. Nothing here shows what a screen reader is told in those languages, or whether leaving a lesson is safe there. Leaving after a drop-down should be tested in Arabic as well as English, and leaving after the fullscreen page in all three languages, with the dialog's name checked. A language change while the lesson is open should rename the page mark and the letter, and returning to English should restore their names.

openLesson takes no argument and calls setLanguage with "en" on the progress store before it creates the window. Every lesson opened through it is therefore an English one, and no test can ask for anything else. The comment there gives the reason, which is that names are compared as English texts. That is a good reason for the tests that compare such texts, but it also fixes the language for tests that compare no text at all.

This matters because English is not what a new learner gets. A fresh ProgressRecord has "ar" as its language, and LearningProgress accepts "ar", "fr" and "en". Arabic is read from right to left, so the window is probably mirrored in it. Items then sit in other places, and a screen reader's follow-up questions reach a differently arranged tree. The situation these tests guard against, a reader touching an item that is already gone, deserves a run in the language most new learners see first.

The smallest opening for this is a language parameter on openLesson with "en" as its default. The tests that call openLesson() without an argument keep their English lesson and their English expectations. I prefer this to a second function that opens an Arabic lesson, because the set-up of the catalog, the store and the window would then exist twice. The comment about English names has to change too, since it is true only of the default.

For a change of language during a lesson, a test needs the same store that the window was given. Calling m_fixture->progress() again would not do, because the fixture builds a store from a record text on each call, so the new one would most likely have no connection to the open window. I keep the pointer in a member, m_progress, which openLesson sets. The language menu would be another way to switch, but that would tie the test to the order of its entries, which says nothing about names.

The catalog text needs attention before any name can be checked. Pages p1 and p2 have only an "en" title. LocalizedText::inLanguage tries the requested language, then "ar", then "en", then the first entry. For p1 in Arabic it therefore returns "The letters" today, and in French it returns the same. A test comparing the dialog's name with that title would pass even if the screen ignored the language altogether, so it would prove nothing.

With titles in all three languages, the same lookup for p1 gives "الحروف" in Arabic and "Les lettres" in French, while English still gives "The letters". For p2 the three results are "With the vowels", "مع الحركات" and "Avec les voyelles". The English checks are not disturbed, because the requested language is tried first. Page p3 can stay as it is, since none of the new checks reads its title.

The drop-down test has six rows, each with a tab, a selector, a choice and a way of leaving. None of its steps depends on the language: they use object names, keys and the centres of items. It can therefore run in Arabic unchanged, apart from the argument to openLesson. Instead of writing six more rows by hand, I put the six ways into a small array and combine each with "en" and "ar", which gives twelve rows. A way added later then runs in both languages without anyone having to remember it.

The row names have to change for this, because two rows with the same name could not be told apart in a report. The row "page chosen, then escape" becomes "page chosen, then escape (en)" and "page chosen, then escape (ar)". Anyone who selects a single row on the command line has to add the language code. I accept that, since a failure then says at once which language it belongs to. I leave French out of this test, because it is written from left to right like English and these rows compare no names.

The fullscreen test opens the page, presses Escape, goes to the videos tab and then back. It asks nothing about what the dialog is called. With a row for each language it can do both jobs: follow the whole way out, and check on the way that the dialog carries the page's title in the language of the lesson. I check the content item and its parent item, because a screen reader may meet either of them as the dialog.

Take the Arabic row as an example. Under the present lines the lesson opens in English, so the dialog would be called "The letters" and nobody asks. Under the new lines openLesson receives "ar", the page title is "الحروف", and both accessible names must equal that text. The check comes after the page reports that it is opened and before Escape closes it, so the objects it reads are alive at that moment.

The third piece is a test that changes the language while the lesson is open. Its first comparisons establish the English names, "Go to page 2: With the vowels" for the page mark and "Play recording ج" for the letter. It then sets the new language and waits until the mark's name contains the title of p2 in that language. I do not expect the full sentence, because the translated wording around the title belongs to the application's strings and this test should not fail when a translator improves it.

The letter's label, "ج", is the same in every language, so its title cannot serve as evidence. For it I ask only that the name is no longer the English one and is not empty. The non-empty condition is needed, because an item that has vanished would otherwise count as renamed. After that the test returns to English and expects both original names exactly, which catches a text that was evaluated once and then lost its binding.

Names have to be asked for afresh on every poll. A change of language may well rebuild some items, and a pointer kept from before would then be exactly the kind of dangling reference these tests look for, only in the test itself. The helper nameOf therefore looks the item up under the current screen each time and gives an empty text when there is no such item or no interface. The event counter is set to zero before the change and must have risen after it, so we know that the handler was listening while the names changed.

The language test ends by leaving through the back button and waiting for the screen to disappear. Without this step it would say nothing about deletion after a renaming, which is the combination a learner produces by switching language and going home. I do not assert positions or the page counter in Arabic. Whether digits are localised there still has to be checked, and a guess in a test is worse than leaving that expectation out.

@@ -44,10 +44,10 @@
    "videos": [{"id": "v1", "title": {"en": "First video"}, "asset": "assets/videos/jim-ha-kha-cards.mp4"},
               {"id": "v2", "title": {"en": "Second video"}, "asset": "assets/videos/none-2.mp4"}],
    "pages": [
-     {"id": "p1", "title": {"en": "The letters"}, "width": 760, "height": 1000, "image": "assets/pages/none.png",
+     {"id": "p1", "title": {"en": "The letters", "ar": "الحروف", "fr": "Les lettres"}, "width": 760, "height": 1000, "image": "assets/pages/none.png",
       "hotspots": [{"id": "h1", "x": 100, "y": 100, "width": 80, "height": 80, "audio": "assets/sounds/none.ogg", "label": "ج"}],
       "navigationHotspots": [{"x": 600, "y": 900, "width": 100, "height": 60, "targetPageId": "p2"}]},
-     {"id": "p2", "title": {"en": "With the vowels"}, "width": 760, "height": 1000, "image": "assets/pages/none.png"},
+     {"id": "p2", "title": {"en": "With the vowels", "ar": "مع الحركات", "fr": "Avec les voyelles"}, "width": 760, "height": 1000, "image": "assets/pages/none.png"},
      {"id": "p3", "title": {"en": "Words"}, "width": 760, "height": 1000, "image": "assets/pages/none.png"}]}]}]})";
 
 // The stack starts with a plain item under the lesson, so that leaving has something to pop back
@@ -162,20 +162,32 @@
     std::unique_ptr<TestFixture> m_fixture;
     std::unique_ptr<QQuickWindow> m_window;
     QAccessible::UpdateHandler m_previous = nullptr;
+    // The store given to the window opened last, kept so that a test can change the language while
+    // the lesson is open.
+    LearningProgress *m_progress = nullptr;
 
     // Looked up anew on each call, so a null result tells that the lesson has been popped and
     // deleted. Tests that leave the lesson wait for exactly that.
     QObject *screen() const { return findItem(m_window.get(), u"lesson-screen"_s); }
 
-    bool openLesson()
+    // What a screen reader calls the item now; empty when there is no such item. Looked up anew on
+    // each call, as a change of language may replace items.
+    QString nameOf(const QString &item) const
+    {
+        QAccessibleInterface *face = accessibleOf(findItem(screen(), item));
+        return face ? face->text(QAccessible::Name) : QString();
+    }
+
+    bool openLesson(const QString &language = u"en"_s)
     {
         QQmlComponent component(m_engine.get());
         component.setData(kWindow, QUrl(u"qrc:/accessibility/LessonWindow.qml"_s));
         QmlCatalog *catalog = m_fixture->catalog(QString::fromUtf8(kCatalog));
         LearningProgress *progress = m_fixture->progress();
-        // Set before the window is made, since names are compared as English texts, such as
-        // "Page".
-        progress->setLanguage(u"en"_s);
+        m_progress = progress;
+        // Set before the window is made, so that it starts in this language. English is the
+        // default, since most names are compared as English texts, such as "Page".
+        progress->setLanguage(language);
         // The window's required properties must be given at creation, or creating it fails. The
         // component may go out of scope afterwards, as m_window owns the result.
         m_window.reset(qobject_cast<QQuickWindow *>(component.createWithInitialProperties(
@@ -281,24 +293,41 @@
     // The video rows need no click on a tab before the drop-down, as a lesson opens on its videos.
     void leavingAfterADropDown_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("selector");
         QTest::addColumn<bool>("choose");
         QTest::addColumn<QString>("leave");
-        QTest::newRow("page chosen, then the videos tab") << "interactive" << "page-selector-0" << true << "videos tab";
-        QTest::newRow("page list dismissed, then the videos tab") << "interactive" << "page-selector-0" << false << "videos tab";
-        QTest::newRow("page chosen, then escape") << "interactive" << "page-selector-0" << true << "escape";
-        QTest::newRow("page list dismissed, then back") << "interactive" << "page-selector-0" << false << "back";
-        QTest::newRow("video chosen, then the interactive tab") << "videos" << "video-selector" << true << "interactive tab";
-        QTest::newRow("video list dismissed, then back") << "videos" << "video-selector" << false << "back";
+        struct Way
+        {
+            const char *name;
+            const char *tab;
+            const char *selector;
+            bool choose;
+            const char *leave;
+        };
+        const Way ways[] = {
+            {"page chosen, then the videos tab", "interactive", "page-selector-0", true, "videos tab"},
+            {"page list dismissed, then the videos tab", "interactive", "page-selector-0", false, "videos tab"},
+            {"page chosen, then escape", "interactive", "page-selector-0", true, "escape"},
+            {"page list dismissed, then back", "interactive", "page-selector-0", false, "back"},
+            {"video chosen, then the interactive tab", "videos", "video-selector", true, "interactive tab"},
+            {"video list dismissed, then back", "videos", "video-selector", false, "back"},
+        };
+        // Once from left to right and once from right to left.
+        for (const char *language : {"en", "ar"}) {
+            for (const Way &way : ways)
+                QTest::addRow("%s (%s)", way.name, language) << language << way.tab << way.selector << way.choose << way.leave;
+        }
     }
     void leavingAfterADropDown()
     {
+        QFETCH(QString, language);
         QFETCH(QString, tab);
         QFETCH(QString, selector);
         QFETCH(bool, choose);
         QFETCH(QString, leave);
-        QVERIFY(openLesson());
+        QVERIFY(openLesson(language));
         if (tab == u"interactive")
             showTab("tab-interactive");
         // Zeroed once the lesson is open, so that only events from the drop-down and the leaving
@@ -385,6 +414,45 @@
         settle();
     }
 
+    // A change of language in an open lesson renames what a reader has already met, and English
+    // brings the English names back.
+    void namesFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("targetTitle");
+        QTest::newRow("Arabic") << u"ar"_s << u"مع الحركات"_s;
+        QTest::newRow("French") << u"fr"_s << u"Avec les voyelles"_s;
+    }
+    void namesFollowTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, targetTitle);
+        const QString link = u"navigation-hotspot-0"_s;
+        const QString letter = u"hotspot-h1"_s;
+        const QString englishLink = u"Go to page 2: With the vowels"_s;
+        const QString englishLetter = u"Play recording ج"_s;
+        QVERIFY(openLesson());
+        showTab("tab-interactive");
+        QCOMPARE(nameOf(link), englishLink);
+        QCOMPARE(nameOf(letter), englishLetter);
+
+        g_events = 0;
+        m_progress->setLanguage(language);
+        settle();
+        // Only the title is expected, as the words around it are the translators' to choose.
+        QTRY_VERIFY(nameOf(link).contains(targetTitle));
+        // An item that is gone has an empty name, which must not pass for a new one.
+        QTRY_VERIFY(!nameOf(letter).isEmpty() && nameOf(letter) != englishLetter);
+        QVERIFY(g_events > 0);
+
+        m_progress->setLanguage(u"en"_s);
+        settle();
+        QTRY_COMPARE(nameOf(link), englishLink);
+        QTRY_COMPARE(nameOf(letter), englishLetter);
+        leave(u"back"_s);
+        QTRY_VERIFY(!screen());
+    }
+
     // After a change of page the keyboard is on the new page.
     void focusLandsOnThePage_data()
     {
@@ -515,14 +583,28 @@
 
     // Goes through the videos tab before back, so the interactive tab is left first and the whole
     // screen after it.
+    void leavingAfterThePageFullscreen_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("English") << u"en"_s << u"The letters"_s;
+        QTest::newRow("Arabic") << u"ar"_s << u"الحروف"_s;
+        QTest::newRow("French") << u"fr"_s << u"Les lettres"_s;
+    }
     void leavingAfterThePageFullscreen()
     {
-        QVERIFY(openLesson());
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QVERIFY(openLesson(language));
         showTab("tab-interactive");
         clickItem(m_window.get(), findItem(screen(), u"interactive-enter-fullscreen"_s));
         QPointer<QObject> page;
         QTRY_VERIFY((page = screen()->findChild<QObject *>(u"interactive-fullscreen"_s)) != nullptr);
         QTRY_VERIFY(page->property("opened").toBool());
+        // The dialog and the popup's own page around it carry the title in the lesson's language.
+        auto *body = page->property("contentItem").value<QQuickItem *>();
+        QCOMPARE(accessibleOf(body)->text(QAccessible::Name), title);
+        QCOMPARE(accessibleOf(body->parentItem())->text(QAccessible::Name), title);
         settle();
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         // Searched for again on each poll instead of being kept, as the page may be deleted
